The list query tests leave several parts of a query unchecked: date periods, two record tests joined in turn, a further judgement made on the line, and the total of an amount field. A wrong total, or a record missing from the list without being named, could go unnoticed.

Please cover these on small receipt and product archives. Check which records are listed, which are named as left out, and what the total comes to. The large low-stock archive that is scanned in two halves should have its total checked too. Existing checks stay as they are.

A ListQuery carries more than a line format and one record test. It can also hold a `judge` that looks at the line built for a record, and an `amountField` whose values are summed into the result's `total`. The record tests include `DateWithin` for periods and `BothTests` for two tests in turn. This suite exercises none of the four: the slots around `yesFieldsListOnlySi` deal with stock limits, yes/no fields, read failures and the merge of two halves.

That gap matters because these parts decide what a person reads as money or as a complete list. If a record with an unreadable amount stays in the list but adds nothing to the sum, the total looks right and is not. If a record with an impossible date is passed over without being named, the list claims to be whole. Neither fault would make the present checks fail.

I want to test through `run` on real archive files rather than call each record test directly. The existing scan tests already work that way, and the interesting rules are about how the pieces meet: which verdict ends in `lines`, which in `leftOutPositions`, and which in neither. A direct call to `DateWithin::test` would confirm a verdict but would say nothing about the result that a window shows.

Three small helpers keep the cases readable. `receipt` mirrors the existing `product` helper and sets the date, code and total cost through `Record`. `marchReceipts` builds a query for the period 20240301 to 20240331 in file order, since `sorted` is false by default. `positionsOf` turns a `LineList` into its record positions, so that a single comparison shows both membership and order.

For the period, the dates worth pinning are the ones at the edges. 01/03/2024 and 31/03/2024 are the two ends and must both be listed. 29/02/2024 and 01/04/2024 are real days just outside, so they are skipped quietly. 15/03/2023 has a matching day and month in the wrong year, which catches a comparison that ignores the year.

The same archive holds two dates that do not exist, 31/02/2024 and 29/02/2023. The contract of `DateWithin` is that such a date cannot be placed and is therefore Unreadable, so positions 6 and 7 must be named as left out. Set beside the valid 29/02/2024, the second one also pins the leap-year rule. I leave a blank date out, because the contract speaks only of a date that does not exist and I do not want to settle blanks by guesswork.

For two tests in turn, the rule is that the second judges only what the first lists. I use a code search for VT and the stock comparison, over five products. AB-4 has the stock "tre", which cannot be read, but its code does not match. With the code search first, that record is simply skipped, and only VT-5, at position 5, is left out.

Swapping the two tests on the same archive makes the rule visible from the other side. The stock comparison then meets AB-4 before the code search can dismiss it, so positions 4 and 5 are both left out. The listed record is still position 1 in both orders. Testing a single order would let an implementation that always runs both tests, or always combines the verdicts in one fixed way, pass by accident.

For the judgement, the lambda decides by the text of the line and by the position it receives. A line holding AB- is skipped, one holding XX- is unreadable, and position 5 is skipped by number, which pins the 1-based position. The receipt XX-4 is dated in April, so under the period test it must not reach the judgement at all. If it did, it would appear among the left-out positions. Taking the test away makes exactly that happen: the left-out positions go from 3 alone to 3 and 4. The lambda keeps no state of its own, so the check does not depend on how the scan calls it.

The total is checked on a sorted query, because the sum belongs to the listed records whatever order the lines end in. The listed amounts are 125,50 and 0,25 and 20,25, which come to 146. The receipt "gratis" within March must be left out of both the list and the sum, and so must the one dated 31/02/2024. The two April receipts are outside the period, so the 1000,00 is not added and the second "gratis" is not named. The lines begin with the date, so sorting puts positions 3, 6 and 1 in that order.

Two variations narrow this down further. A judgement that skips VT-5 must take its 20,25 out as well, leaving 125.75, which shows that the total follows the final list and not merely the period test. With `amountField` back at -1 and no judgement, the "gratis" receipt of 5 March is listed again and the total is 0, so an amount is read only when a total is wanted. I choose quarters and halves for the amounts because they are exact in binary, and QCOMPARE on doubles allows a tiny relative difference anyway.

The small archives probably fit in a single pass, so they cannot show a total lost where two halves meet. The low-stock test with 20002 products already builds an archive large enough for that, and its expected list is built in a loop that I can extend. At present the loop records only the positions, and the query is run as `Lists::sottoscorta()` returns it, without any look at `total`.

With `amountField` set to `ProductRecord::Giacenza`, the expected total grows by `i % 7` for each listed product. Product 1 adds 1, product 4 is not listed and adds nothing, and product 3 would add 3 but is unreadable. Over the whole archive this comes to 17145. Today a scan that summed only its first half would still satisfy every check of that test; with the total compared, it fails. The left-out count stays 2, because the records without a readable stock are the same ones that the stock comparison already rejects.

I do not assert the wording of the warning for lists with a total, since the header promises that variant without fixing its text. The comment at the top of the file lists what the scans are checked for, so it has to name the new subjects as well. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * sorted, scanned and traced back to their records. Helpers build record bytes through Record or
  * poke raw bytes into a field. Each test then either builds lines with LineFormats directly, or
  * writes an archive under a per-test path and runs a ListQuery over it through runQuery. The scans
- * are checked for match rules, for left-out records with unreadable values, for read failures in
+ * are checked for match rules, for date periods, for two tests in turn, for judgements made on the
+ * line, for totals, for left-out records with unreadable values, for read failures in
  * the middle of a scan, for agreement between mapped and plain reads, and for sorting in two
  * halves. Expected orders come from stable sorts by compareFolded. init picks the archive path
  * before each test, and cleanup turns file mapping back on after it.
@@ -53,6 +54,34 @@
     return r.bytes();
 }
 
+// Receipt record bytes with a date, a code and a total cost given as text.
+QByteArray receipt(const QString &data, const QString &codice, const QString &costoTot)
+{
+    Record r(ReceiptRecord::layout());
+    r.setValue(ReceiptRecord::Data, data);
+    r.setValue(ReceiptRecord::Codice, codice);
+    r.setValue(ReceiptRecord::CostoTot, costoTot);
+    return r.bytes();
+}
+
+// The receipts dated in March 2024, in file order.
+ListQuery marchReceipts()
+{
+    ListQuery query;
+    query.format = &LineFormats::carichi();
+    query.test = std::make_shared<DateWithin>(ReceiptRecord::layout(), ReceiptRecord::Data, 20240301, 20240331);
+    return query;
+}
+
+// The record positions of a list's lines, in the order of the lines.
+QList<qint64> positionsOf(const LineList &list)
+{
+    QList<qint64> out;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out << list.position(i);
+    return out;
+}
+
 // A field written as raw bytes, as a foreign program may have left it.
 void setRaw(QByteArray &record, const RecordLayout &layout, int field, const QByteArray &text)
 {
@@ -93,6 +122,10 @@
     void lowStockBoundaries();
     void unreadableStockIsLeftOutAndNamed();
     void yesFieldsListOnlySi();
+    void periodIncludesBothEnds();
+    void secondTestJudgesOnlyWhatTheFirstLists();
+    void judgementSeesLineAndPosition();
+    void totalSumsOnlyListedReceipts();
     void readFailureKeepsWhatWasRead();
     void twoHalvesListLikeOne();
     void locateKeepsTheChosenRecord();
@@ -461,6 +494,103 @@
 };
 
 } // namespace
+
+void TestListLines::periodIncludesBothEnds()
+{
+    QList<QByteArray> records;
+    // Both ends of March are in; the days around it and the same month of another year are out. The
+    // last two dates do not exist.
+    for (const char *date : {"29/02/2024", "01/03/2024", "31/03/2024", "01/04/2024", "15/03/2023", "31/02/2024",
+                             "29/02/2023"})
+        records << receipt(QString::fromLatin1(date), QStringLiteral("VT-430"), QStringLiteral("1,00"));
+    writeArchive(records);
+    const ListResult r = run(marchReceipts());
+    QCOMPARE(positionsOf(r.lines), (QList<qint64>{2, 3}));
+    QCOMPARE(r.leftOut, 2);
+    QCOMPARE(r.leftOutPositions, (QList<qint64>{6, 7}));
+    QVERIFY(!r.readFailed);
+}
+
+void TestListLines::secondTestJudgesOnlyWhatTheFirstLists()
+{
+    writeArchive({product(QStringLiteral("VT-1"), QStringLiteral("1"), QStringLiteral("2")),
+                  product(QStringLiteral("VT-2"), QStringLiteral("3"), QStringLiteral("2")),
+                  product(QStringLiteral("AB-3"), QStringLiteral("1"), QStringLiteral("2")),
+                  product(QStringLiteral("AB-4"), QStringLiteral("tre"), QStringLiteral("2")),
+                  product(QStringLiteral("VT-5"), QStringLiteral("tre"), QStringLiteral("2"))});
+    const QList<FieldSearch::Term> terms{{ProductRecord::Codice, QStringLiteral("VT")}};
+    const std::shared_ptr<const RecordTest> code = std::make_shared<FieldSearch>(ProductRecord::layout(), terms);
+    const std::shared_ptr<const RecordTest> stock = std::make_shared<AtMost>(
+        ProductRecord::layout(), ProductRecord::Giacenza, ProductRecord::Sottoscorta);
+    ListQuery query;
+    query.format = &LineFormats::magazzino();
+    // The code rules out record 4 before its unreadable stock is looked at.
+    query.test = std::make_shared<BothTests>(code, stock);
+    const ListResult codeFirst = run(query);
+    QCOMPARE(positionsOf(codeFirst.lines), (QList<qint64>{1}));
+    QCOMPARE(codeFirst.leftOutPositions, (QList<qint64>{5}));
+    // The other way round, the stock of record 4 is met first.
+    query.test = std::make_shared<BothTests>(stock, code);
+    const ListResult stockFirst = run(query);
+    QCOMPARE(positionsOf(stockFirst.lines), (QList<qint64>{1}));
+    QCOMPARE(stockFirst.leftOutPositions, (QList<qint64>{4, 5}));
+}
+
+void TestListLines::judgementSeesLineAndPosition()
+{
+    const QString cost = QStringLiteral("1,00");
+    writeArchive({receipt(QStringLiteral("10/03/2024"), QStringLiteral("VT-1"), cost),
+                  receipt(QStringLiteral("11/03/2024"), QStringLiteral("AB-2"), cost),
+                  receipt(QStringLiteral("12/03/2024"), QStringLiteral("XX-3"), cost),
+                  receipt(QStringLiteral("10/04/2024"), QStringLiteral("XX-4"), cost),
+                  receipt(QStringLiteral("13/03/2024"), QStringLiteral("VT-5"), cost)});
+    ListQuery query = marchReceipts();
+    query.judge = [](qint64 position, QByteArrayView line) {
+        if (line.contains("XX-"))
+            return ListQuery::Verdict::Unreadable;
+        return position == 5 || line.contains("AB-") ? ListQuery::Verdict::Skipped : ListQuery::Verdict::Listed;
+    };
+    // Record 4 lies outside the period, so it is not judged and not named.
+    const ListResult within = run(query);
+    QCOMPARE(positionsOf(within.lines), (QList<qint64>{1}));
+    QCOMPARE(within.leftOutPositions, (QList<qint64>{3}));
+    // Without a test every record is judged.
+    query.test.reset();
+    const ListResult all = run(query);
+    QCOMPARE(positionsOf(all.lines), (QList<qint64>{1}));
+    QCOMPARE(all.leftOutPositions, (QList<qint64>{3, 4}));
+}
+
+void TestListLines::totalSumsOnlyListedReceipts()
+{
+    writeArchive({receipt(QStringLiteral("31/03/2024"), QStringLiteral("VT-9"), QStringLiteral("125,50")),
+                  receipt(QStringLiteral("01/04/2024"), QStringLiteral("VT-2"), QStringLiteral("1000,00")),
+                  receipt(QStringLiteral("01/03/2024"), QStringLiteral("VT-1"), QStringLiteral("0,25")),
+                  receipt(QStringLiteral("05/03/2024"), QStringLiteral("VT-3"), QStringLiteral("gratis")),
+                  receipt(QStringLiteral("31/02/2024"), QStringLiteral("VT-4"), QStringLiteral("7,00")),
+                  receipt(QStringLiteral("09/03/2024"), QStringLiteral("VT-5"), QStringLiteral("20,25")),
+                  receipt(QStringLiteral("09/04/2024"), QStringLiteral("VT-6"), QStringLiteral("gratis"))});
+    ListQuery query = marchReceipts();
+    query.sorted = true;
+    query.amountField = ReceiptRecord::CostoTot;
+    const ListResult r = run(query);
+    // The lines begin with the date, so they come back by day.
+    QCOMPARE(positionsOf(r.lines), (QList<qint64>{3, 6, 1}));
+    QCOMPARE(r.total, 146.0);
+    // Record 7 is outside the period: its unreadable amount is not missed.
+    QCOMPARE(r.leftOutPositions, (QList<qint64>{4, 5}));
+
+    // A receipt that the judgement skips does not count in the total either.
+    query.judge = [](qint64, QByteArrayView line) {
+        return line.contains("VT-5") ? ListQuery::Verdict::Skipped : ListQuery::Verdict::Listed;
+    };
+    QCOMPARE(run(query).total, 125.75);
+
+    // Without a total the amounts are not read, and record 4 is listed.
+    const ListResult plain = run(marchReceipts());
+    QCOMPARE(positionsOf(plain.lines), (QList<qint64>{1, 3, 4, 6}));
+    QCOMPARE(plain.total, 0.0);
+}
 
 void TestListLines::readFailureKeepsWhatWasRead()
 {
@@ -504,6 +634,7 @@
     const int n = 20002;
     QList<QByteArray> records;
     QList<qint64> listed;
+    double total = 0;
     for (int i = 1; i <= n; ++i) {
         // i=1 and i=20002 give stock 1 and 3, so both are listed with the same line, and the merge
         // must keep 1 before 20002.
@@ -513,11 +644,17 @@
         const QString code = same ? QStringLiteral("UGUALE") : QStringLiteral("P%1").arg((i * 7919) % n);
         records << product(code, unreadable ? QStringLiteral("?") : QString::number(i % 7), QStringLiteral("3"));
         // With Sottoscorta 3, a product is listed when its stock i % 7 is 0..3.
-        if (!unreadable && (i % 7) <= 3)
+        if (!unreadable && (i % 7) <= 3) {
             listed << i;
+            total += i % 7;
+        }
     }
     writeArchive(records);
-    const ListResult r = run(Lists::sottoscorta());
+    ListQuery query = Lists::sottoscorta();
+    // The stock is summed as well, so the total must take in both halves.
+    query.amountField = ProductRecord::Giacenza;
+    const ListResult r = run(query);
+    QCOMPARE(r.total, total);
     QCOMPARE(r.leftOut, 2);
     QCOMPARE(r.leftOutPositions, (QList<qint64>{3, 15000}));
     // Unreadable values are left out without counting as a read failure.
